The alert page tests compare the texts of the identification code lists, but check the stored value behind only a few entries. That value is what ends up in the codeplug, so an entry with the right text and the wrong value could slip through. Please have the tests pin the stored values of the page's lists: alarm kind, code kind, code, channel selection, emergency channel, times and cycles, with the full number ranges. Stored choices from the short lists should show unchanged, every alarm kind should be covered for enabling, and each should appear in the report under its list text.

An entry in one of the alert page's lists has two halves: the text the user sees and the value the codeplug keeps. The fixture has a helper for the first half only. `Texts` walks a `ChoiceTable` and collects `ChoiceText` for each position, so a test can compare a complete list of texts in one statement. Nothing equivalent exists for `Stored`, and the checks on values are correspondingly thin.

The DTMF part of `CodeListFollowsTheCodeKind` shows the effect. The list is expected to read "M1", "M5", "M16", and after that `StoredAsShown(dtmf, 4)` must give 4. That covers the middle entry. If the last entry read "M16" but stored 14 instead of 15, the texts would still match and `StoredAsShown(dtmf, 4)` would still be 4. With the complete values compared, the expected list is 0, 4, 15 and a result of 0, 4, 14 fails at once.

The 5-Tone part is the same. The texts are "1", "50", "99" and only 50 is looked up by value, so the entries at either end are checked by text alone. The single "0" entry offered when no code is in use is also compared only as text. Both lists deserve the same comparison of values, next to the text checks that are already there.

So the central addition is a fixture method, `StoredValues`, which mirrors `Texts` and returns the `Stored` member of every choice in table order. I prefer this to more calls of `StoredAsShown`, because that function falls back to the first entry's value when nothing matches. Asking it for 0 on a list that starts with 0 gives 0 whether or not the match was real. It also says nothing about surplus entries or about order, whereas comparing two vectors covers content, order and length together.

The number lists need a slightly different form, because nobody wants to write out 255 literals. The header gives their ranges: 1 to 255 for the alarm, transmit and receive times, 1 to 254 for the pre-alert time, and 5 to 255 for the lone-worker time. `ExpectNumbers` builds the expected integers with `std::iota`, derives the decimal texts with `std::to_string`, and compares both against the table. A list that ended one number early, skipped a number or showed a number different from the one it stores would then fail.

The cycle list is almost a number list, but its first entry is "Continuous", stored as 0. I check that entry by itself and pass the remainder, `cycles.Table().subspan(1)`, to `ExpectNumbers` with 1 and 255. The `BuiltChoices` object has to be a named local here, since its table points into texts that the object owns. An `ASSERT_FALSE` on `Empty()` comes first, so that an empty list stops the test instead of making `front()` undefined.

Correct list contents do not yet prove that the page uses the right list for the right byte. `ExpectEachKept` covers that step: it writes each value of a table into one slot of the stored settings and expects `ShownAlertPage` to return the same value in that slot. I use it for the alarm kind, the code kind, the channel selection, the code and the emergency channel. For the time and cycle lists I leave it out, because it would rebuild the shown page hundreds of times and the complete comparison of their entries is the more useful check there.

The three fixed lists are stored as positions, so their expected values are 0 to 3 for the alarm kind, the three `AlertCodeKind` names for the code kind, and 0 and 1 for the channel selection. I use the names for the code kind because the rest of the test uses them too, and because they say what the byte means. I do not compare the texts of these three lists literally, since they come at least partly from the language files and the risk I am addressing lies in the values.

With the alarm kind values available, the enabling test can be driven by them. Today it checks `AlertEnabling` for the pairs (0, 0), (1, 0) and (3, 1), which leaves kind 2 out entirely and never combines the local alarm with a channel selection of 1. The rule is that a local alarm has an alarm time and the other kinds send a code. For kind 2 the loop therefore expects {false, true, true} with selection 0 and {false, true, false} with selection 1. For kind 0 with selection 1 it expects {true, false, false}. The three literal checks stay, as they are easier to read than the loop.

The code byte is the one whose meaning depends on another byte, so it gets a round for each kind. In that test DTMF memories 2 and 5 and 5-Tone codes 5 and 9 are in use, and each offered code must be shown as stored under its own kind. I also add the fallback in the DTMF direction: 9 is only a 5-Tone code there, so with the kind set to DTMF the page must show 2, the first memory in use. These checks come after the one for `AlertCodeKind::None`, so the byte values that check relies on do not change.

For the emergency channel, the present lines store 12 with channels 30 and 12 and expect 12 back. That does not pin the order of the list, or what happens when memory channels are mixed with special ones. A separate test fills the table with 30, the VFO channel, 12 and the PA channel. `MemoryChannelChoices` must then store 12 and 30 in ascending order and show them as "11" and "29", because the label is the number minus one. A stored PA number, 201, is not on the list, so the page falls back to 12.

I make this a test of its own because the existing name speaks of having no memory channels, and a list with two of them does not belong under it. The expected labels also agree with the report, where channel 9 reads "8". An entry that stored its label instead of its number would be off by one in the codeplug while looking perfectly correct in the dialog, which is exactly the kind of mistake this work is meant to catch.

In the report test I go through the alarm kinds once more and compare the first row's value with `ShownText` for the same list and value. This ties the report to the list without repeating language texts in the test. The loop leaves the kind at the last value, 3, while the Chinese check that follows expects "远程报警", the text for kind 1. The kind is therefore set back to 1 before the language changes.

The remaining details are small. The file needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` as well because the new helpers use them directly. The opening comment should mention the values behind the list entries, so that it still describes what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented ranges and from the behaviour the current checks already rely on.

@@ -1,7 +1,11 @@
 // The alert page's rules: the code list by code kind, enabling, the bytes shown for
-// stored ones, OK and the report.
+// stored ones, the values behind the list entries, OK and the report.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "edit/alert_rules.h"
 #include "support/page_states.h"
@@ -32,6 +36,28 @@
     for (std::size_t i = 0; i < rTable.size(); ++i) texts.push_back(ChoiceText(state, rTable, static_cast<int>(i)));
     return texts;
   }
+  // Returns the value every choice stores, in table order.
+  std::vector<int> StoredValues(ChoiceTable rTable) {
+    std::vector<int> values;
+    for (const Choice& choice : rTable) values.push_back(choice.Stored);
+    return values;
+  }
+  // Expects exactly the numbers rFirst..rLast in ascending order, each shown as it is stored.
+  void ExpectNumbers(ChoiceTable rTable, int rFirst, int rLast) {
+    std::vector<int> numbers(static_cast<std::size_t>(rLast - rFirst + 1));
+    std::iota(numbers.begin(), numbers.end(), rFirst);
+    std::vector<std::string> texts;
+    for (const int number : numbers) texts.push_back(std::to_string(number));
+    EXPECT_EQ(StoredValues(rTable), numbers);
+    EXPECT_EQ(Texts(rTable), texts);
+  }
+  // Stores the value of each choice in rSlot in turn and expects the page to show it unchanged.
+  void ExpectEachKept(std::size_t rSlot, ChoiceTable rTable) {
+    for (const int value : StoredValues(rTable)) {
+      stored[rSlot] = static_cast<Byte>(value);
+      EXPECT_EQ(ShownAlertPage(state)[rSlot], value) << "slot " << rSlot;
+    }
+  }
 };
 
 TEST_F(AlertRules, CodeListFollowsTheCodeKind) {
@@ -40,6 +66,7 @@
   const BuiltChoices dtmf = AlertCodeChoices(state.Current, AlertCodeKind::Dtmf);
   // DTMF memories are shown one-based: memories 0, 4 and 15 show as M1, M5 and M16.
   EXPECT_EQ(Texts(dtmf), (std::vector<std::string>{"M1", "M5", "M16"}));
+  EXPECT_EQ(StoredValues(dtmf), (std::vector<int>{0, 4, 15}));
   // StoredAsShown keeps a stored value that is in the list and maps any other value to the first
   // entry.
   EXPECT_EQ(StoredAsShown(dtmf, 4), 4);
@@ -47,10 +74,12 @@
 
   // No 5-Tone code in use offers only "0".
   EXPECT_EQ(Texts(AlertCodeChoices(state.Current, AlertCodeKind::FiveTone)), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(StoredValues(AlertCodeChoices(state.Current, AlertCodeKind::FiveTone)), (std::vector<int>{0}));
   UseFiveToneCodes({1, 50, 99});
   const BuiltChoices five = AlertCodeChoices(state.Current, AlertCodeKind::FiveTone);
   // 5-Tone codes show their position as it is, not one-based.
   EXPECT_EQ(Texts(five), (std::vector<std::string>{"1", "50", "99"}));
+  EXPECT_EQ(StoredValues(five), (std::vector<int>{1, 50, 99}));
   EXPECT_EQ(StoredAsShown(five, 50), 50);
 
   // Kind None and the unknown kind 3 both give an empty list.
@@ -64,6 +93,35 @@
   EXPECT_EQ(AlertEnabling(0, 0), (AlertEnabled{true, false, true}));
   EXPECT_EQ(AlertEnabling(1, 0), (AlertEnabled{false, true, true}));
   EXPECT_EQ(AlertEnabling(3, 1), (AlertEnabled{false, true, false}));
+  // Of the kinds on offer only the local alarm, 0, has an alarm time; the others send a code.
+  for (const int kind : StoredValues(AlertKindChoices())) {
+    const bool local = kind == 0;
+    EXPECT_EQ(AlertEnabling(kind, 0), (AlertEnabled{local, !local, true})) << "kind " << kind;
+    EXPECT_EQ(AlertEnabling(kind, 1), (AlertEnabled{local, !local, false})) << "kind " << kind;
+  }
+}
+
+TEST_F(AlertRules, FixedListsStoreTheirPositions) {
+  EXPECT_EQ(StoredValues(AlertKindChoices()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(StoredValues(AlertCodeKindChoices()),
+            (std::vector<int>{AlertCodeKind::None, AlertCodeKind::Dtmf, AlertCodeKind::FiveTone}));
+  EXPECT_EQ(StoredValues(AlertChannelSelectChoices()), (std::vector<int>{0, 1}));
+  // The page shows each of these positions as it is stored.
+  ExpectEachKept(AlertSlot::Kind, AlertKindChoices());
+  ExpectEachKept(AlertSlot::CodeKind, AlertCodeKindChoices());
+  ExpectEachKept(AlertSlot::ChannelSelect, AlertChannelSelectChoices());
+}
+
+TEST_F(AlertRules, TimeAndCycleListsHoldTheirWholeRange) {
+  ExpectNumbers(AlertTimeChoices(), 1, 255);
+  ExpectNumbers(PreAlertTimeChoices(), 1, 254);
+  ExpectNumbers(LoneWorkerTimeChoices(), 5, 255);
+  // The cycle list puts "Continuous", stored as 0, before its numbers.
+  const BuiltChoices cycles = AlertCycleChoices(state);
+  ASSERT_FALSE(cycles.Empty());
+  EXPECT_EQ(ChoiceText(state, cycles, 0), "Continuous");
+  EXPECT_EQ(cycles.Table().front().Stored, 0);
+  ExpectNumbers(cycles.Table().subspan(1), 1, 255);
 }
 
 TEST_F(AlertRules, NewCodeplugShowsItsDefaults) {
@@ -106,6 +164,15 @@
   EXPECT_EQ(ShownAlertPage(state)[AlertSlot::Code], 5);
   stored[AlertSlot::CodeKind] = AlertCodeKind::None;
   EXPECT_EQ(ShownAlertPage(state)[AlertSlot::Code], 0);
+
+  // Each code on offer is shown as stored under its own kind.
+  for (const int kind : {AlertCodeKind::Dtmf, AlertCodeKind::FiveTone}) {
+    stored[AlertSlot::CodeKind] = static_cast<Byte>(kind);
+    ExpectEachKept(AlertSlot::Code, AlertCodeChoices(state.Current, kind));
+  }
+  stored[AlertSlot::CodeKind] = AlertCodeKind::Dtmf;
+  stored[AlertSlot::Code] = 9;  // in use as a 5-Tone code only
+  EXPECT_EQ(ShownAlertPage(state)[AlertSlot::Code], 2);
 }
 
 TEST_F(AlertRules, EmergencyChannelWithoutMemoryChannelsIsZero) {
@@ -114,6 +181,18 @@
   stored[AlertSlot::Channel] = 12;
   EXPECT_EQ(ShownAlertPage(state)[AlertSlot::Channel], 0);
   page.SetChannels({30, 12});
+  EXPECT_EQ(ShownAlertPage(state)[AlertSlot::Channel], 12);
+}
+
+TEST_F(AlertRules, EmergencyChannelListHoldsTheMemoryChannels) {
+  // Ascending whatever the table's order, without the VFO and PA channels. An entry shows one
+  // less than the Number it stores.
+  page.SetChannels({30, kNumberVFO, 12, kNumberPA});
+  const BuiltChoices channels = MemoryChannelChoices(state);
+  EXPECT_EQ(StoredValues(channels), (std::vector<int>{12, 30}));
+  EXPECT_EQ(Texts(channels), (std::vector<std::string>{"11", "29"}));
+  ExpectEachKept(AlertSlot::Channel, channels);
+  stored[AlertSlot::Channel] = static_cast<Byte>(kNumberPA);  // not on the list: the first entry
   EXPECT_EQ(ShownAlertPage(state)[AlertSlot::Channel], 12);
 }
 
@@ -132,6 +211,13 @@
                                               "Assigned Channel", "8", "Continuous", "ON", "7", "60"}));
   EXPECT_EQ(section.Rows[9].Label, "Lone Worker: Automatic Detection");
 
+  // Each alarm kind appears in the report under the text its list shows.
+  for (const int kind : StoredValues(AlertKindChoices())) {
+    stored[AlertSlot::Kind] = static_cast<Byte>(kind);
+    EXPECT_EQ(DescribeAlertPage(state).Rows[0].Value, ShownText(state, AlertKindChoices(), kind));
+  }
+  stored[AlertSlot::Kind] = 1;  // the remote alarm again
+
   // Changing the language changes the value texts of the report, not only its labels.
   SetLanguage(state, kChinese);
   EXPECT_EQ(DescribeAlertPage(state).Rows[0].Value, "远程报警");
